The window-fit test tries a single window size, which is wider than each small screen it uses. A small window that should be left alone, and one that fits until its frame is counted, go unchecked. Cover both, so the rule is tested on window size too.

The test feeds fit_window_to_screen different available areas but a single window: 1550x1020 with a minimum of 1400x950. The three rows that expect a maximised window have areas 1366 or 1280 wide, so the width alone already forces the result. The only row that expects the window to be left alone is the 1920x1080 screen. Two wrong rules would therefore pass the check on windowState: one that maximises on any small screen without looking at the window, and one that compares the bare window with the area and forgets the frame when it decides.

The contract of fit_window_to_screen is that a window which does not fit with room for its frame opens maximised and shrunk, and that a window which fits is left as it is. Both halves depend on the window as much as on the screen, so I make the window's size and minimum size part of the row data. A separate test function for small windows would repeat the same set-up and checks. The minimum has to vary with the size, because a minimum of 1400x950 would not let a smaller window exist at all. The existing rows keep their 1550x1020 and 1400x950 values, so they check what they check today.

The first new case is an 800x600 window with a minimum of 400x300 on a 1366x768 area. It must not be maximised, and both sizes must come back unchanged. With the present lines this input cannot be expressed, since a 1366x768 area always meets the 1550x1020 window and expects true. The second new case is a 1200x760 window on the same area. The bare window fits, because 760 is below 768, but even the smallest title bar of 19 px brings it to 779. It must be maximised, and the existing checks then require its height plus 48 to stay within 768, so at most 720.

I choose 760 rather than something like 740 on purpose. With a 19 px title bar, 740 would still fit, and the expected result would then depend on how much room the function reserves. The comparisons for an untouched window have to use the row's own values instead of the fixed ones, and the comment above the data should speak of a window that fits rather than of a large screen.

@@ -142,27 +142,34 @@
     }
 
     // On a screen smaller than the window, the window and its minimum leave room for the window
-    // manager's frame (a title bar of 19 to 48 px) within the available area; a large screen
-    // leaves the window as it is.
+    // manager's frame (a title bar of 19 to 48 px) within the available area; a window that fits
+    // together with its frame is left as it is, on a small screen too.
     void window_fits_a_small_screen_with_its_frame_data() {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << true;
-        QTest::newRow("1366x768 below a panel") << QRect(0, 28, 1366, 740) << true;
-        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << true;
-        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << false;
+        const QSize size(1550, 1020), minimum(1400, 950);
+        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << size << minimum << true;
+        QTest::newRow("1366x768 below a panel") << QRect(0, 28, 1366, 740) << size << minimum << true;
+        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << size << minimum << true;
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << size << minimum << false;
+        QTest::newRow("1366x768, small window") << QRect(0, 0, 1366, 768) << QSize(800, 600) << QSize(400, 300) << false;
+        QTest::newRow("1366x768, no room for the frame") << QRect(0, 0, 1366, 768) << QSize(1200, 760) << QSize(800, 600) << true;
     }
     void window_fits_a_small_screen_with_its_frame() {
         QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        QFETCH(QSize, minimum);
         QFETCH(bool, maximised);
         QWidget window;
-        window.setMinimumSize(1400, 950);
-        window.resize(1550, 1020);
+        window.setMinimumSize(minimum);
+        window.resize(size);
         rc::fit_window_to_screen(window, available);
         QCOMPARE(bool(window.windowState() & Qt::WindowMaximized), maximised);
         if (!maximised) {
-            QCOMPARE(window.size(), QSize(1550, 1020));
-            QCOMPARE(window.minimumSize(), QSize(1400, 950));
+            QCOMPARE(window.size(), size);
+            QCOMPARE(window.minimumSize(), minimum);
             return;
         }
         const QSize frame(16, 48);
